Writing, reading and in-place access of an image tile each work out the tile's float count and packed row length for themselves. The two copying functions also each spell out the region that covers the whole image. Each of these facts about the RGBA float layout should be stated once, so that the three paths cannot drift apart. Results, exceptions and their messages must stay as they are.

Three functions here depend on the same layout, four floats to a texel and rows packed one after another, and each derives it again. `write_tile` multiplies width by height by 4 to check `texels`, and `tile_texels` does it to size its span. `read_tile` does it to resize its output, this time from the accessors directly instead of from locals. The packed row length, width times `rgba_float_bytes`, is also written three times, and the full region from the origin with a depth of 1 twice. Nothing is wrong in the results, but a mistake in one copy would make a write and a read disagree about the same tile.

I want one small function for each fact: the number of floats, the bytes in a packed row, and the region of the whole image. All three take the texture, because that is where the sizes already come from. The bare 4 in the counts and the 4 inside `rgba_float_bytes` are the same number, the channels of a texel, so I name that number once. `rgba_float_bytes` then has no purpose apart from the row length, so the row function can absorb it.

The code suggests a shorter route, which is to build `read_tile` and `write_tile` on the span from `tile_texels`. I reject it because `tile_texels` throws when the texture's own row pitch is not packed or its depth is not 1, while the copying functions pass their own row length to `get_bytes` and `replace_region` and make no such check. Sharing the span would add a way to fail and bypass those calls. Bundling the sizes with the texture in a struct would also work, but it adds a type where three one-line functions are enough.

For a 64 × 48 tile, the present expressions give 12288 floats and rows of 1024 bytes, and the region has size {64, 48, 1}. The new functions multiply the same `std::size_t` values, so they give the same three results. A vector of 12287 floats passed to `write_tile` still differs from 12288 and still throws `std::invalid_argument` with the same text before anything is copied. In `read_tile` the resize still comes before the copy, so a vector that already has the right size keeps its storage. That matters to a caller who reads frame after frame.

No signature changes, so callers such as the frame renderer, which draws and decodes straight into the span from `tile_texels`, need no change. The comment about padded rows stays true, since a packed row is still width × 16 bytes. A useful test would write distinct values to a tile whose width and height differ, then compare `read_tile` and `tile_texels` with the input. Unequal sides matter because a swapped width and height would go unnoticed on a square tile. A vector one float short should be checked for the exception as well.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr std::size_t rgba_float_bytes = 4 * sizeof(float);
+constexpr std::size_t rgba_channels = 4;
+
+// How many floats the texels of an RGBA float texture come to.
+std::size_t value_count(const mtl::Texture& texture) { return texture.width() * texture.height() * rgba_channels; }
+
+// The bytes of one row of RGBA float texels with nothing between the rows.
+std::size_t packed_row_bytes(const mtl::Texture& texture) { return texture.width() * rgba_channels * sizeof(float); }
+
+// The region that covers the whole image.
+mtl::Region whole_image(const mtl::Texture& texture) {
+  return {{0, 0, 0}, {texture.width(), texture.height(), 1}};
+}
 
 std::shared_ptr<mtl::Texture> texture_of(const sdk::FxImageTile& tile) {
   const auto device = mtl::create_system_default_device();
@@ -59,20 +70,18 @@
 
 void write_tile(const sdk::FxImageTile& tile, const std::vector<float>& texels) {
   const auto texture = texture_of(tile);
-  const std::size_t width = texture->width(), height = texture->height();
-  if (texels.size() != width * height * 4) throw std::invalid_argument("The texels do not fill the image");
-  texture->replace_region({{0, 0, 0}, {width, height, 1}}, 0, texels.data(), width * rgba_float_bytes);
+  if (texels.size() != value_count(*texture)) throw std::invalid_argument("The texels do not fill the image");
+  texture->replace_region(whole_image(*texture), 0, texels.data(), packed_row_bytes(*texture));
 }
 
 std::span<float> tile_texels(const sdk::FxImageTile& tile) {
   const auto texture = texture_of(tile);
-  const std::size_t width = texture->width(), height = texture->height();
   // The span assumes packed rows: a row pitch padded beyond width × 16 bytes would misplace every
   // row after the first.
-  if (texture->bytes_per_row() != width * rgba_float_bytes || texture->depth() != 1) {
+  if (texture->bytes_per_row() != packed_row_bytes(*texture) || texture->depth() != 1) {
     throw std::runtime_error("The image's rows are not packed");
   }
-  return {reinterpret_cast<float*>(texture->gpu_contents()), width * height * 4};
+  return {reinterpret_cast<float*>(texture->gpu_contents()), value_count(*texture)};
 }
 
 std::vector<float> read_tile(const sdk::FxImageTile& tile) {
@@ -83,9 +92,8 @@
 
 void read_tile(const sdk::FxImageTile& tile, std::vector<float>& texels) {
   const auto texture = texture_of(tile);
-  texels.resize(texture->width() * texture->height() * 4);
-  texture->get_bytes(texels.data(), texture->width() * rgba_float_bytes,
-                     {{0, 0, 0}, {texture->width(), texture->height(), 1}}, 0);
+  texels.resize(value_count(*texture));
+  texture->get_bytes(texels.data(), packed_row_bytes(*texture), whole_image(*texture), 0);
 }
 
 }  // namespace morvalen::host
